The two death-replay tests, the one that returns to the panel and the portrait one after a revive, spell out the same staging by hand. Before each staged death they set the steering and run the match for a while, and they repeat the three-second waits for the revive offer and the end panel, including the extra frame after the end panel. This buries what differs between the tests and lets the copies drift apart. The shared staging should be stated once, so each test shows just its own steering, duration and eater. Timing, inputs and every existing check must stay the same.

A staged death in these tests is always the same sequence: `Steer` sets the axes, `run.Run` lets the match play for some seconds, and `StageDeath` enlarges a bot and puts it on the player. The sequence occurs three times, once in the first replay test and twice in the portrait one. Only the direction, the duration and, for the second death, the excluded bot differ. Today `StageDeath` covers just the last step, so each test has to repeat the two before it.

The waits are repeated in the same way. Four assertions each contain a `RunUntil` call with a lambda that checks `Shown` on a panel of `run.gm()`, and all four use a limit of 3 seconds. Two of them wait for `reviveOfferPanel` and two for `levelCompletePanel`. Both waits for the end panel are followed by one `run.host.Step(test::kFrame)`. That extra frame is easy to forget when someone copies the block, and the later click on the Replay button probably relies on the panel having been laid out by then.

I move the steering and the run into `StageDeath` itself, rather than wrapping it in another function. Every call is preceded by those two steps, so a wrapper would leave `StageDeath` with a single caller and add a second name for the same idea. The direction becomes a `Vec2` and the duration a `double`, placed before the optional `notThisOne`. They have no default values, so a reader always sees at the call how the player got to its death. `Steer` stays as it is, because the tests that sweep the arena probably call it every few frames without staging a death.

For the waits I add `WaitFor`, which takes a panel and returns whether it shows in time, and `WaitForEndPanel`, which builds on it and runs the extra frame. Both return `bool`, so the fatal assertion stays in the test body. An `ASSERT_TRUE` inside a helper would only leave the helper, and the test would carry on with a panel that never came. I also considered one function going from the start of the match to the end panel. However, the first test turns the revive down by hiding the offer, while the second calls `ContinueBtn`, so that function would need a switch for the very step that sets the two tests apart.

The order of the steps has to stay exactly as it is. In the first test, `ASSERT_EQ(Player().lastEnemy.Get(), eater)` stands between the death and the wait for the offer. I therefore keep the wait out of `StageDeath`, and the check still runs at the same moment. Inside `StageDeath` the swim comes before the search for the nearest bot, so the distances are measured from where the player has ended up, as they are now.

One detail does change in the waits. The present lambdas read `run.gm()` again on each frame, whereas `WaitFor` receives the `Ref` once, when it is called. I pass it by value: a `Ref` is a weak handle, so a copy reads as none if its object is destroyed, while a reference to the manager's member could dangle. Going by the flow these tests drive, no scene is reloaded between a death and its panel, so the old and new forms watch the same object.

Take the second death of the portrait test. Today it sets the axes to -1 and 0.5, runs 6 seconds and calls `StageDeath(run, first)`. With the new form, `StageDeath(run, {-1, 0.5f}, 6, first)` sets the same axes, runs the same 6 seconds and skips the same bot. For the end panel, `RunUntil` with a limit of 3 seconds at its default 60 frames a second allows 180 frames, and one more frame follows once the panel shows. `WaitForEndPanel` gives exactly that. If the panel never shows, it returns false without the extra frame, and the assertion stops the test as before.

No new test case is needed, since the two replay tests exercise all of the shared staging themselves. What they must go on pinning down is what they pin down now: an eater is returned, the revive offer shows, the player is active again after `ContinueBtn`, and the end panel follows. Each of these keeps its own assertion in the test, so a failure still points at the step that went wrong.

@@ -34,9 +34,11 @@
   run.engine().input().SetAxis("Vertical", y);
 }
 
-// Makes the nearest bot that can eat now far bigger than the player and puts it on the player
-// until the player is eaten. Returns the eater.
-EnemyStat* StageDeath(MenuRun& run, const EnemyStat* notThisOne = nullptr) {
+// Steers the player by `swim` for `seconds`, then makes the nearest bot that can eat now far
+// bigger than the player and puts it on the player until the player is eaten. Returns the eater.
+EnemyStat* StageDeath(MenuRun& run, Vec2 swim, double seconds, const EnemyStat* notThisOne = nullptr) {
+  Steer(run, swim.x, swim.y);
+  run.Run(seconds);
   PlayerStat& p = Player();
   EnemyStat* eater = nullptr;
   float best = 1e9f;
@@ -65,6 +67,18 @@
   run.host.Step(test::kFrame);
   run.engine().input().SetPointer(0, at, false);
   run.host.Step(test::kFrame);
+}
+
+// Runs until `panel` shows, for 3 seconds at most. Returns whether it showed.
+bool WaitFor(MenuRun& run, Ref<GameObject> panel) {
+  return run.RunUntil([&] { return Shown(panel); }, 3);
+}
+
+// Waits for the end panel and runs one frame more, so it is ready to be clicked.
+bool WaitForEndPanel(MenuRun& run) {
+  if (!WaitFor(run, run.gm().levelCompletePanel)) return false;
+  run.host.Step(test::kFrame);
+  return true;
 }
 
 // Plays the replay to its end in frames of one tape step each (real 0.04 s at half speed) and
@@ -114,16 +128,13 @@
   test::StartMatch(run);
   ReplayView* view = run.engine().FindObjectOfType<ReplayView>(true);
   ASSERT_TRUE(view);
-  Steer(run, 1, 0.3f);
-  run.Run(3.5);
-  EnemyStat* eater = StageDeath(run);
+  EnemyStat* eater = StageDeath(run, {1, 0.3f}, 3.5);
   ASSERT_TRUE(eater);
   ASSERT_EQ(Player().lastEnemy.Get(), eater);
   // The first death offers the revive; turned down, the end panel follows.
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(run.gm().reviveOfferPanel); }, 3));
+  ASSERT_TRUE(WaitFor(run, run.gm().reviveOfferPanel));
   run.gm().reviveOfferPanel->SetActive(false);
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(run.gm().levelCompletePanel); }, 3));
-  run.host.Step(test::kFrame);
+  ASSERT_TRUE(WaitForEndPanel(run));
 
   const ArenaTape& tape = *ArenaTape::instance.Get();
   ASSERT_EQ(tape.size(), ArenaTape::kFrames) << "five seconds of play were kept";
@@ -163,20 +174,15 @@
   test::StartMatch(run);
   ReplayView* view = run.engine().FindObjectOfType<ReplayView>(true);
   ASSERT_TRUE(view);
-  Steer(run, 1, 0);
-  run.Run(3.5);
-  EnemyStat* first = StageDeath(run);
+  EnemyStat* first = StageDeath(run, {1, 0}, 3.5);
   ASSERT_TRUE(first);
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(run.gm().reviveOfferPanel); }, 3));
+  ASSERT_TRUE(WaitFor(run, run.gm().reviveOfferPanel));
   run.gm().ContinueBtn();
   ASSERT_TRUE(Player().gameObject()->activeSelf());
   const int64_t revivedAt = run.engine().clock().gameTicks;
-  Steer(run, -1, 0.5f);
-  run.Run(6);
-  EnemyStat* second = StageDeath(run, first);
+  EnemyStat* second = StageDeath(run, {-1, 0.5f}, 6, first);
   ASSERT_TRUE(second);
-  ASSERT_TRUE(run.RunUntil([&] { return Shown(run.gm().levelCompletePanel); }, 3));
-  run.host.Step(test::kFrame);
+  ASSERT_TRUE(WaitForEndPanel(run));
 
   const ArenaTape& tape = *ArenaTape::instance.Get();
   ASSERT_GT(tape.size(), 1);
